A response whose error part is valid MessagePack but cannot be kept as a value, such as an integer beyond 63 bits, should fail only the call it answers. Today the result behind that error stays unread, so the frame is rejected as having too many parts and unrelated calls on the link suffer. Keep the failure text of the affected call as it is.

`finish` reads a response in two steps, the error first and then the result. When the error is not nil, `in.value()` and the `readValue(in)` that consumes the result sit in the same `try` block. If `in.value()` throws a `ValueError`, control jumps straight to the handler, which fails the promise and deliberately does not rethrow, because a `ValueError` is meant to fail only this call. The result is never consumed. `onFrame` then finds that `in.atEnd()` is false and throws "a message with too many parts", a plain `ProtocolError`. That very probably ends the link, so the rule stated in the handler's comment is broken by the reader position it leaves behind.

Take a response of type 1 for request 7, with the integer 2^63 as its error and nil as its result. Under the present lines the call fails with "the answer of … cannot be read: …", the nil remains in the reader, and `onFrame` throws although the message has exactly four parts. With the new lines the call fails with the same text, `readValue(in)` then consumes the nil, and the end check passes. If the error is a readable text and the result is 2^63, nothing changes: the promise already holds the peer's error, and the later `trySetException` has no effect.

The cure is to catch the `ValueError` around the error part alone and then go on to the result. This is sound because `ValueError` guarantees that the reader stands behind the offending value, so the next read starts exactly at the result. I could call `in.skip()` in the handler instead, but the handler does not know which of the two parts failed, and skipping would not enter an object that the result refers to. The existing comment says that the result is read after an error precisely so that its objects are entered. That also matters for long responses, which are probably finished later from copied bytes without an end check: there the lost reference would go unnoticed. Relaxing the check in `onFrame` would hide messages that really are malformed.

Three places now need the same failure text, so I build it in one local lambda. A `ProtocolError` that is not a `ValueError`, for instance from a truncated error part, must still fail the call and propagate. The inner handler therefore catches `ValueError` only, and in the outer handlers `ValueError` has to come before its base class. If the error cannot be kept and the result is broken as well, the call keeps its first failure and the exception still leaves `finish`.

A test should keep two calls pending, answer the first with an error of 2^63 and a nil result, and check that the first fails with the existing text, that the link has not ended, and that the second still receives its answer. A variant with an object reference as the result should check that the reference is entered. A response with a truncated error should still make `finish` throw.

@@ -72,6 +72,7 @@
     throw ProtocolError("a message that is neither request, response nor notification");
   }
   if (work) works.push_back(std::move(work));
+  // Also after a value that could not be kept: what fails only its own call has still read all of its parts.
   if (!in.atEnd()) throw ProtocolError("a message with too many parts");
 }
 
@@ -144,8 +145,13 @@
   };
 }
 
-/// @param in  The error and the result.
+/// @param in  The error and the result. Both are read, also where one of them is a value that cannot be kept.
 void Link::finish(Pending& pending, Reader& in) {
+  // The first outcome counts: once the call has one, this changes nothing.
+  const auto failUnreadable = [&](const ProtocolError& error) {
+    const std::string text = fmt::format("the answer of {} cannot be read: {}", peer(), error.what());
+    pending.promise.trySetException(std::make_exception_ptr(std::runtime_error(text)));
+  };
   try {
     // A nil error means success. A result that a method without one sends is dropped, and after an
     // error the result is still read, so its objects are entered.
@@ -153,14 +159,19 @@
       AnyValue result = readValue(in);
       pending.promise.trySetValue(pending.returns ? std::move(result) : AnyValue());
     } else {
-      pending.promise.trySetException(errorFrom(in.value()));
+      try {
+        pending.promise.trySetException(errorFrom(in.value()));
+      } catch (const ValueError& error) {
+        // The reader stands behind the error now, so the result can be read as after any other.
+        failUnreadable(error);
+      }
       readValue(in);
     }
+  } catch (const ValueError& error) {
+    failUnreadable(error);  // Only this call.
   } catch (const ProtocolError& error) {
-    const std::string text = fmt::format("the answer of {} cannot be read: {}", peer(), error.what());
-    pending.promise.trySetException(std::make_exception_ptr(std::runtime_error(text)));
-    // A ValueError fails only this call; any other ProtocolError also ends the link.
-    if (!dynamic_cast<const ValueError*>(&error)) throw;
+    failUnreadable(error);
+    throw;  // Any other ProtocolError also ends the link.
   }
 }
 
